The routine that builds the channel description for `XFD(` selector 4 is harder to maintain than it should be. Option flags and their letters sit in two separate lists matched by position, character field widths are typed again at each copy, two numbers are split into bytes in two different ways, and the linked file's name is placed by three near-identical branches. Please simplify `dict_link_description` so that each of these facts is stated once. The description is read by programs, so the bytes and the returned length must stay exactly as they are today.

The output of `dict_link_description` is a byte layout that BASIC programs take apart by position, so the code that fills it should be easy to compare with that layout. At present it is not. Nothing in it produces a wrong byte, but several facts are written twice or in two styles, and a later change to one copy can easily miss the other. This is therefore a pure restructuring, and the measure of success is identical output for every channel state.

The option letters are the first case. The flags are in `options[6]`, the letters are in the string "TCADST", and a loop bounded by a literal 6 ties them together by index. Both the first and the last letter are T, one for `dlink_text` and one for `opt_text_file`, so the letters alone do not show whether the pairing is right. I put each flag beside its letter in one small local table and let the loop run over that table. For a channel with only `opt_alias` and `opt_text_file` set, bytes 1 to 6 are blank, blank, A, blank, blank, T today, and the table gives the same six bytes. The new loop writes a blank explicitly where a flag is clear, which changes nothing because those bytes are already blank from the fill at the start.

The character fields are the second case. Five `memcpy` calls repeat the widths 8, 8, 8, 8 and 2, although the fields are fixed-size `char` arrays whose type already carries the width. A small template that takes the array by reference gets the width from the type, so a copy can no longer disagree with its field. Passing `sizeof` at each call would also work, but it would name every field twice on the same line. I keep the absolute offsets such as 16, 25 and 49 at the call sites, because those are what a reader compares with the documented layout. A running cursor would hide them, and it would also have to skip the gap between the format name and byte 49.

The numbers are the third case. `data_rec_len` is split by two hand-written statements and `file_size` by a loop with its own shift expression, yet both are simply big-endian integers. One helper that takes the value and the byte count covers both. A record length of 300 is 0x012C, so bytes 69 and 70 are 0x01 and 0x2C before and after. A file size of 70000 is 0x00011170, so bytes 71 to 74 are 0x00, 0x01, 0x11 and 0x70 in both forms.

The linked file's name is the part most worth simplifying. The description has two consecutive places for it, and the three branches spell out name then empty, empty then name, and empty then empty. Each empty place is a hand-written 0 byte, although `put_name` already writes exactly one 0 byte when it is given a null state. I can therefore decide which file, if any, belongs in each place and call `put_name` twice. The order of the two places then shows directly in the order of the calls.

The conditions need care here. The first branch wins whenever `link_indexed` is set, even if the logical file also has keys and type letter M or T, so the second place must require `link_indexed` to be clear. The first branch also does not look at `e` at all, so a missing logical-file entry must still allow the name in the first place. The new key test keeps the null check on `e` in front of its field reads. When `dlink` is clear or there is no second file, both calls receive null and two 0 bytes result, as in the last branch today.

As an example, take a linked file whose name is SORTF. With `link_indexed` set, the bytes are 5, the five letters, then 0. With `link_indexed` clear, type letter M and a key count of 2, they are 0, 5, then the five letters. With type letter M and a key count of 0, they are 0 and 0. The new calls give the same seven, seven and two bytes.

The empty description text at the end gets the same treatment. It is a length byte with nothing after it, so writing it through `put_name` with null states what it is. Each name still takes at most its length byte plus `OFS_NAME_MAX` characters, so the total stays well inside the buffer size that the header promises. The signature does not change, and the new helpers stay in the unnamed namespace, so no other file is affected.

A test should compare the whole buffer and the returned length, not just single fields. The useful cases are each option flag set alone, which separates the two T columns, a record length and file size with distinct bytes, and the linked-name combinations above. It should also cover `link_indexed` set together with type M and keys, and a channel whose logical-file entry is missing.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t FIXED_PART = 79;
 
+// Copies a fixed-width character field; the width is the array's.
+template <size_t N>
+void put_field(uint8_t* out, const char (&field)[N]) {
+  std::memcpy(out, field, N);
+}
+
+// Writes the low `bytes` bytes of value, most significant first.
+void put_be(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Appends a length byte and the open file's name; a null state gives the
+// empty name, one 0 byte.
 void put_name(uint8_t* out, uint32_t* at, const OpenFileState* s) {
   const uint32_t n = s != nullptr ? std::min<uint32_t>(s->name_len, OFS_NAME_MAX) : 0;
   out[(*at)++] = static_cast<uint8_t>(n);
@@ -27,12 +40,13 @@
   const LogicalFileEntry* e = dict_logical_by_number(c.dict_id);
   std::memset(out, ' ', FIXED_PART);
   out[0] = c.dlink ? 'D' : 'L';
-  const uint8_t options[6] = {c.dlink_text, c.link_create, c.opt_alias, c.opt_data_file, c.opt_sort_file,
-                              c.opt_text_file};
-  const char letters[] = "TCADST";
-  for (int i = 0; i < 6; ++i) {
-    if (options[i]) out[1 + i] = static_cast<uint8_t>(letters[i]);
-  }
+  const struct {
+    uint8_t given;
+    char letter;
+  } options[] = {{c.dlink_text, 'T'},    {c.link_create, 'C'},   {c.opt_alias, 'A'},
+                 {c.opt_data_file, 'D'}, {c.opt_sort_file, 'S'}, {c.opt_text_file, 'T'}};
+  uint8_t* column = out + 1;
+  for (const auto& o : options) *column++ = static_cast<uint8_t>(o.given ? o.letter : ' ');
   // The variant of the logical file's format: '%' for an ALIAS= naming a
   // '%' format, '&' for the link variant a DLINK without ALIAS= uses.
   out[24] = c.link_flag_a ? '%' : c.link_flag_b ? '&' : '#';
@@ -40,16 +54,15 @@
   if (e != nullptr) {
     const LogicalFileChannelNode* node = dict_find_channel_node(const_cast<LogicalFileEntry*>(e), g_channel_no);
     const LogicalFileNames& names = node != nullptr ? node->names : e->names;
-    std::memcpy(out + 16, e->logical_name, 8);
-    std::memcpy(out + 25, names.format_name, 8);
-    std::memcpy(out + 49, e->name_c, 8);
-    std::memcpy(out + 57, e->link_program, 8);
-    std::memcpy(out + 65, e->server_name, 2);
+    put_field(out + 16, e->logical_name);
+    put_field(out + 25, names.format_name);
+    put_field(out + 49, e->name_c);
+    put_field(out + 57, e->link_program);
+    put_field(out + 65, e->server_name);
     out[67] = e->type_letter;
     out[68] = e->fixed_flag;
-    out[69] = static_cast<uint8_t>(e->data_rec_len >> 8);
-    out[70] = static_cast<uint8_t>(e->data_rec_len);
-    for (int i = 0; i < 4; ++i) out[71 + i] = static_cast<uint8_t>(e->file_size >> (24 - 8 * i));
+    put_be(out + 69, e->data_rec_len, 2);
+    put_be(out + 71, e->file_size, 4);
     // The key geometry as the definition stores it: primary and sort key
     // lengths, then the key count before the longest secondary key.
     out[75] = e->primary_len;
@@ -59,20 +72,14 @@
   }
   uint32_t at = FIXED_PART;
   put_name(out, &at, g_cur_file);
-  const bool second = c.dlink && g_cur_chan_ext_name != nullptr;
-  if (second && c.link_indexed) {
-    put_name(out, &at, g_cur_chan_ext_name);
-    out[at++] = 0;
-  } else if (second && e != nullptr && e->key_count != 0 && (e->type_letter == 'M' || e->type_letter == 'T')) {
-    out[at++] = 0;
-    put_name(out, &at, g_cur_chan_ext_name);
-  } else {
-    out[at++] = 0;
-    out[at++] = 0;
-  }
+  // Two places for the linked file's name, of which at most one is filled.
+  const OpenFileState* linked_file = c.dlink ? g_cur_chan_ext_name : nullptr;
+  const bool keyed = e != nullptr && e->key_count != 0 && (e->type_letter == 'M' || e->type_letter == 'T');
+  put_name(out, &at, c.link_indexed ? linked_file : nullptr);
+  put_name(out, &at, !c.link_indexed && keyed ? linked_file : nullptr);
   // The format's description text is not kept with an included format:
   // an empty one.
-  out[at++] = 0;
+  put_name(out, &at, nullptr);
   return at;
 }
 
